The code that answers questions about record types repeats rules that should have one home. The types kept outside the sub-reports are a hand-written list that has to be kept in step with the type table. The condition for an accumulating record's extension is spelled out separately for sizes and for byte-order conversion. The conversion loop exists twice, once per field width, and the length of a row of string fields is a bare 6. A change to one copy can silently disagree with the other and misread or misplace records. State each of these rules once, with all results unchanged for callers.

This code is meant to take its knowledge of record types from the type table, but four rules are also written down by hand. None of them gives a wrong answer today as long as the copies agree. The weakness is that nothing in this code makes them agree, and a disagreement would show up as damaged records rather than as a compile error.

The clearest case is DTRegSetType. It is a switch naming eight types, from kParseError to kSetMask, that return 0, and everything else returns 1. The comment above it admits that the cases must stay in step with the rows whose `per_set` is false. So the table already holds the answer, and the switch is a second copy of it. Backup code uses this function to decide which types it may drop along with a sub-report, so a type that is marked in the table but forgotten in the switch would be treated as sub-report data.

I read `per_set` directly, but I cannot simply go through DTTypeDesc. That function stops the program for a type outside the table, while the switch returns 1 for any value it does not name. DTRegSetType(200) gives 1 today and has to keep giving 1, so the range test comes first and returns 1. I let NoType take the same early return, because the switch gives 1 for type 0 as well, and a free slot should not depend on what its row happens to say. For kSubReport the switch gives 0, and the table gives 0 too, provided its row follows the rule in the old comment.

The second rule is when a record carries an extension. DTItemSize tests FLAG_ACCUM and `type <= kSubReport` before adding `desc.accum`, and DTFlipRecord repeats the same test before converting those bytes. If only one of them changed, a record would be copied at one size and converted at another. I want one helper that returns the number of extension bytes, 0 when there are none, and both functions should use it.

Returning a byte count suits both uses better than a yes-or-no answer. DTItemSize adds it to `desc.size`, and DTFlipRecord divides it by 4 to get the number of words. A Request with FLAG_ACCUM still comes to 184 + 300 = 484 bytes, and without the flag the helper returns 0, so the size stays 184. The bound at kSubReport has to stay in the helper: a record of a later type with the flag set gets no extension today, whatever its `accum` says.

DTFlipRecord also depends on the order of its steps. It relies on the field loop leaving `p` at the type's size and then converts the extension from there, as its comment warns. DTItemSize, however, defines the extension as the bytes after `desc.size`. I prefer to start the conversion at `bytes + desc.size`, so that both functions use the same definition. The field runs are documented as covering offset 0 to `size`, so this is the same address. An accumulating Agent still has 140 / 4 = 35 words converted from offset 48.

I still compute the extension length before the loop touches the record. The type and flags are single bytes, so reading them afterwards should give the same values, but taking the length first means nobody has to reason about that. When the length is 0, the word loop runs zero times, so no separate condition is needed around the call.

The third repetition is FlipWords itself. Its two branches are the same loop with a different integer type and a different literal for the width, and that literal appears three times in each branch. A template on the integer type leaves one loop, with the step and the copy sizes taken from the type. It keeps copying through a local variable, because the access must not depend on the alignment of `p`. For a 16-bit field holding the bytes 34 12, both the old and the new loop leave 12 34.

The choice of width then moves to the loop over the field runs, the only place where the width is known at run time. A run of width 2 uses uint16_t and a run of width 4 uses uint32_t. A run of width 1 matches neither and is only stepped over, as now. I considered keeping a function that takes the width as a parameter, but the extension always consists of 32-bit words, so that call would pass a constant merely to have it tested again.

The last one is the bound in DTEachFieldString. `desc.strings + 6` repeats the length of an array declared in TypeDesc. If the array grew, the loop would skip the new entries, and their string ids would never reach the visitor. If it shrank, the loop could read past a full row. Iterating over the array itself takes the length from the declaration. An offset of 0 still ends a shorter row, so a row with two entries still gives at most two visits. The tests for a numeric proxy member and for `msg_valid` keep their conditions and their order.

I considered checking the copies against each other at startup instead, but that would keep every duplicate and add another place to maintain. I also leave the signatures alone, including the int result of DTRegSetType, since callers use it as a condition and tests compare it with 0.

Tests should pin down the boundaries more than the ordinary cases. DTRegSetType should give 0 for the eight named types and 1 for 0, -1 and 200. DTItemSize should be checked with and without FLAG_ACCUM, and for a type above kSubReport with the flag set. For conversion, an accumulating Agent converted twice should return to its original bytes, and after one conversion the word at offset 48 should be big-endian. I still have to check that the `per_set` column matches the eight types in every row, because the result now rests on it alone.

@@ -7,6 +7,17 @@
 #include "common/assert.h"
 #include "common/coding.h"
 
+namespace {
+
+// Bytes that follow the type's own `size` in this record: the extension of an accumulating
+// record, else 0.
+int ExtensionSize(const DataHeader* record, const TypeDesc& desc) {
+  if (!(record->flags & FLAG_ACCUM) || record->type > kSubReport) return 0;
+  return desc.accum;
+}
+
+}  // namespace
+
 const TypeDesc& DTTypeDesc(int type) {
   QEL_CHECK("DataTable", type>=0 && type<NumberOfTypes, "type>=0 && type<NumberOfTypes");
   return entryTypes[type];
@@ -15,21 +26,14 @@
 // A Request takes 184 bytes, or 184 + 300 = 484 with FLAG_ACCUM.
 int DTItemSize(const DataHeader* record) {
   const TypeDesc& desc = DTTypeDesc(record->type);
-  int size = desc.size;
-  if ((record->flags & FLAG_ACCUM) && record->type <= kSubReport) size += desc.accum;
-  return size;
+  return desc.size + ExtensionSize(record, desc);
 }
 
-// The cases listed here must stay in step with the rows whose `per_set` is false in the type
-// table.
+// The table's `per_set` decides. NoType and values outside the table give 1; they do not stop
+// the program as DTTypeDesc does.
 int DTRegSetType(int type) {
-  switch (type) {
-    case kParseError: case kServerDown: case kLogHeader: case kSubReport:
-    case kLogFile: case kReport: case kDNSTranslation: case kSetMask:
-      return 0;
-    default:
-      return 1;
-  }
+  if (type <= NoType || type >= NumberOfTypes) return 1;
+  return entryTypes[type].per_set ? 1 : 0;
 }
 
 // A name does not identify a type: 23 and 95 are both "Cookie".
@@ -37,23 +41,15 @@
 
 namespace {
 
-// Width 1 matches neither branch, so byte runs stay as they are. Copying through v makes the
-// access independent of p's alignment.
-void FlipWords(uint8_t* p, int width, int count) {
-  if (width == 2) {
-    for (int i = 0; i < count; ++i, p += 2) {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      v = BigEndian(v);
-      std::memcpy(p, &v, 2);
-    }
-  } else if (width == 4) {
-    for (int i = 0; i < count; ++i, p += 4) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      v = BigEndian(v);
-      std::memcpy(p, &v, 4);
-    }
+// Converts `count` consecutive integers of type T. Copying through v makes the access
+// independent of p's alignment.
+template <class T>
+void FlipWords(uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += sizeof(T)) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    v = BigEndian(v);
+    std::memcpy(p, &v, sizeof v);
   }
 }
 
@@ -67,16 +63,17 @@
   auto* bytes = static_cast<uint8_t*>(record);
   const auto* h = static_cast<const DataHeader*>(record);
   const TypeDesc& desc = DTTypeDesc(h->type);
-  const bool accum = (h->flags & FLAG_ACCUM) && h->type <= kSubReport && desc.accum;
+  const int extension = ExtensionSize(h, desc);
   uint8_t* p = bytes;
-  // The loop leaves p at the type's size, where the extension starts, so it has to run first. An
-  // accumulating Agent then has 140 / 4 = 35 more words swapped from offset 48.
   for (const FieldRun* run = desc.fields; run->width; ++run) {
-    FlipWords(p, run->width, run->count);
+    // Byte runs have width 1 and stay as they are.
+    if (run->width == 2) FlipWords<uint16_t>(p, run->count);
+    if (run->width == 4) FlipWords<uint32_t>(p, run->count);
     p += run->width * run->count;
   }
-  // The extension of an accumulating record is counters: 32-bit words.
-  if (accum) FlipWords(p, 4, desc.accum / 4);
+  // The extension starts at the type's size and is counters: 32-bit words. An accumulating Agent
+  // has 140 / 4 = 35 of them from offset 48.
+  FlipWords<uint32_t>(bytes + desc.size, extension / 4);
 }
 
 void DTEachFieldString(const AnyEntry* record, bool whole_lists,
@@ -84,15 +81,16 @@
   const DataHeader* h = &record->h;
   const TypeDesc& desc = DTTypeDesc(h->type);
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-  // Offset 0 lies in the header, so it can mark the end; the bound of 6 covers a full row.
-  for (const StringField* f = desc.strings; f < desc.strings + 6 && f->offset; ++f) {
+  // Offset 0 lies in the header, so it can mark the end; a full row has no such mark.
+  for (const StringField& f : desc.strings) {
+    if (f.offset == 0) break;
     // Here `domain` holds a number, which must not reach the visitor as a string id.
-    if (f->when == kStrNotNumericProxy && (record->host.host_flags & HOST_PROXY_MEMBER) &&
+    if (f.when == kStrNotNumericProxy && (record->host.host_flags & HOST_PROXY_MEMBER) &&
         (h->flags & FLAG_NUMBER))
       continue;
-    if (f->when == kStrMsgValid && !record->report.msg_valid) continue;
+    if (f.when == kStrMsgValid && !record->report.msg_valid) continue;
     uint32_t id;
-    std::memcpy(&id, bytes + f->offset, 4);
+    std::memcpy(&id, bytes + f.offset, 4);
     visit(id, arg);
   }
   if (desc.others) {
